The completer of `LineEditor` is given the words before the one being typed, but no test here checks them. Nor does any test complete a word with a candidate that holds a blank or a quote, or press tab inside a comment.

Please cover these cases: the completer gets earlier words without their quotes, a candidate with a blank remains one word, a word begun in double quotes is properly closed, and a tab in a comment asks for no candidates. An operator who relies on completion would otherwise run a different command from the one offered.

`LineEditor` promises more about completion than the tests pin down. Its `Completer` takes two arguments, the words before the last one and the beginning of that last word. The cases here do not check the first argument, so an editor that passed the raw text, or passed nothing, would go unnoticed. Quoting has the same gap: a candidate is offered as a plain string, but it has to enter the line in a form that the shell reads back as the same string.

The consequence is practical. If a candidate `a b` went into `get a` without protection, the line would hold three words, `get`, `a` and `b`, and the command would run with the wrong arguments. A `"` inside a word that already stands in double quotes is worse, because it can close the quotation early and leave another one open. `ShellWords` describes rules for all of this, and what I want to know is whether the editor as a whole follows them when a tab is really pressed.

The new cases all need the same setup: an editor, a completer that records its arguments and returns fixed candidates, a thread for `next`, the wait for the prompt, and the typing. I put that into one fixture function, `edit`, which takes the keys and the candidates and returns the text of the line. What the completer receives goes into a fixture member, `asked`, as pairs of the earlier words and the begun word. Spelling the setup out in each test would hide the two things that differ, the keys and the candidates. The tests that need something special from their callback can keep their own setup.

The order of members matters in this fixture. Its saved copy of standard error is documented as being declared last, so I declare `asked` and the function ahead of `folder`. That comment stays true and the existing members keep their relative order. Reading `asked` after `edit` returns is safe although the completer runs on the other thread, because `line.get()` waits for that thread's result first.

For quoted candidates I compare words, not the raw line. With the keys `get a`, tab, newline and the candidate `a b`, the text is probably `get a\ b` with a blank behind it, but another valid way of quoting would serve the operator just as well. Passing the text through `ShellWords::of` and expecting `get` and `a b` states the actual requirement. An unprotected blank would give three words and fail. This makes the test depend on the parser too, which I accept, since that class defines what the quoting means.

The double-quoted case uses the keys `get "a`, tab, newline and the candidate `a "b`. The expected words are `get` and `a "b`. If the inner quote went in as it is and the word were then closed, the line would be `get "a "b"`, whose last quotation does not end, and `ShellWords::of` throws `Failure` for that. If the closing quote were missing, the comparison would not succeed either. One input therefore checks both the escaping and the end of the quotation.

For the earlier words I type `get 'a b' "c d" e` and a tab with no candidates. The completer should be given `get`, `a b` and `c d` as the words before, and `e` as the beginning, while the line comes back as typed. I match with `Contains`, because the interface does not say how many times a tab may consult the completer. In the comment case the count does matter: for `list # a` there is no word to complete, so `asked` has to be empty and the text has to remain `list # a`, even though the completer would offer `ab`.

Each new test calls `edit` once. `waitFor` searches everything shown so far, so a second call in the same test would find the first prompt and type before the new editor is ready. Beyond that, the file needs the header for `ShellWords`, three standard headers for the types that the fixture now names, and three more matchers. The production code stays as it is, since these cases only hold it to what its interface already says.

@@ -12,8 +12,12 @@
 #include <clocale>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EnvironmentVariable.h"
+#include "ShellWords.h"
 #include "TempFolder.h"
 #include "Terminal.h"
 
@@ -21,7 +25,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using TevTest::EnvironmentVariable;
 
 /// The test has a terminal as its standard input and standard error.
@@ -39,6 +46,21 @@
         close(error);
     }
 
+    /// Types `keys` at the prompt of an editor whose completer finds `found`, and returns the text
+    /// of the line. What the completer is given goes to `asked`. For one call in a test.
+    std::string edit(const std::string& keys, const std::vector<std::string>& found) {
+        LineEditor editor([&](const auto& before, const auto& begun) {
+            asked.emplace_back(before, begun);
+            return found;
+        });
+        auto line = std::async(std::launch::async, [&] { return editor.next(); });
+        terminal.waitFor("tev> ");
+        terminal.type(keys);
+        return line.get()->text;
+    }
+
+    /// The words before the last one, and the beginning of that.
+    std::vector<std::pair<std::vector<std::string>, std::string>> asked;
     const TevTest::TempFolder folder;
     const EnvironmentVariable state{"TEV_STATE_DIR", folder.path()};
     const EnvironmentVariable type{"TERM", "xterm"};
@@ -117,6 +139,30 @@
     EXPECT_EQ(line.get()->text, "list");
 }
 
+TEST_F(LineEditorTest, theCompleterGetsTheWordsBeforeWithoutTheirQuotes) {
+    // There is no candidate, so the line stays as it was typed.
+    EXPECT_EQ(edit("get 'a b' \"c d\" e\t\n", {}), "get 'a b' \"c d\" e");
+    EXPECT_THAT(asked, Contains(Pair(ElementsAre("get", "a b", "c d"), "e")));
+}
+
+TEST_F(LineEditorTest, aCandidateWithABlankStaysOneWord) {
+    const std::string text = edit("get a\t\n", {"a b"});
+    EXPECT_THAT(ShellWords::of(text), ElementsAre("get", "a b"));
+    EXPECT_THAT(asked, Contains(Pair(ElementsAre("get"), "a")));
+}
+
+TEST_F(LineEditorTest, aCandidateEndsTheQuotationOfItsWord) {
+    // The candidate holds a quote of the kind that its word stands in.
+    const std::string text = edit("get \"a\t\n", {"a \"b"});
+    EXPECT_THAT(ShellWords::of(text), ElementsAre("get", "a \"b"));
+    EXPECT_THAT(asked, Contains(Pair(ElementsAre("get"), "a")));
+}
+
+TEST_F(LineEditorTest, aTabInACommentAsksForNoCandidates) {
+    EXPECT_EQ(edit("list # a\t\n", {"ab"}), "list # a");
+    EXPECT_THAT(asked, IsEmpty());
+}
+
 TEST_F(LineEditorTest, aLastLineWithoutANewlineIsWhole) {
     // TERM is set to emacs for this test only, and the input ends with two 0x04 bytes and no
     // newline.
